The angle catalogue tests barely check what the page receives when a user picks an item. Two picks are looked at, one field each. The spec text of a pick is not checked, and neither is a pick outside the list. The tests should confirm that each list index of both tables gives the spec text and the fields of its own stored row, in write order. They should also confirm that indexes beyond the list, and near-miss designations, find nothing. A designation missing from the table should be reported as a test failure, not dereferenced blindly.

The page works with list indexes. It takes the index of the chosen item, calls `ListCatalogue::pick`, and writes the `spec` of the `ListPick` followed by its `fields`. So the pick is the result that matters to a user, and these tests ought to describe it fully. At the moment they mostly describe its ingredients instead.

`RowsThePageShows` is the test closest to the page, yet most of its checks read `row()`, not `pick()`. It compares the five cells of `equal.row(0)`, cell 4 of "∠50*5", and the six cells of `unequal.row(64)`. It calls `pick` only for "∠110*12" and "∠110*14", and there it looks only at `fields[2]`.

A concrete case shows the gap. For "∠110*12" the present loop expects "31.6" in `fields[2]` and asks nothing else. If `pick` joined those fields with the spec text of the neighbouring item, "L110*14", the test would still pass and the page would write the wrong section name next to the right centroid. The loop over `catalogue.spec(k)` in the specification test would not notice either, because it never goes through `pick`.

There is a second gap between the two forms of the data. The typed rows have named members, and the catalogue holds the same texts as a flat sequence of cells. The catalogue is probably built with `ListCatalogue::FromRows`, which copies the members in a given order, so the two agree today. In these tests, though, the order of cells is stated only for a first and a last row, and nothing here says that list index k belongs to typed row k.

I want one walk over each table that ties these together. For every index it compares the item, the cells from `row(k)`, and the spec and fields from `pick(k)` with the typed row at the same index. The two row types differ in their members, so the walk is a template that takes an array of member pointers in write order. That mirrors the way `FromRows` describes a table, and a mismatch is reported under the designation of the row.

The expected order is written out again in the new test, on purpose. The header documents it as r, r1, z0, area, unitWeight for equal angles and r, r1, zx, zy, area, unitWeight for unequal ones. A test that took the order from the catalogue would only compare the catalogue with itself. If someone reorders the page's fields deliberately, this test is the place where they have to say so.

An alternative is to add more literal rows to `RowsThePageShows`. I do not like that, because copying the tables into the test doubles the data without saying what the rule is. A few literal rows remain useful as fixed points that do not depend on the typed rows at all, so I keep the existing ones and take them through `pick`. The walk then covers the remaining rows by rule.

The spec text needs an expected value in two places, the walk and the existing loop in the specification test. That loop already builds it as "L" plus the item without the sign, with the length of the sign taken from the literal. I move this expression into a small helper, `ExpectedSpec`, and let both use it. The comment about the source encoding moves with it, and the loop over `spec(k)` compares the same strings as before.

For index 0 of the equal table, the present test sees "3", "1.5", "6", "1.13" and "0.88" from `row(0)`. Afterwards `pick(0)` must give those same five texts and the spec "L20*3" as well. The designation follows from the texts: the thickness is 3 and the area 1.13, which is what a width of 20 gives. For the last unequal row, `pick(64)` must give "18", "9", "30.6", "67.8", "55.53" and "43.59" with the spec "L200*125*18".

Moving these literals from `row()` to `pick()` must not weaken anything. The walk compares `row(k)` with the typed row and the pick's fields with that same list of texts. The literal check on the pick therefore still pins the row at index 0 and index 64. The checks on "∠50*5", "∠110*12" and "∠110*14" keep their cell index and their text, and each gains the expected spec.

The edges of the list deserve their own test. The interface promises no pick for an index outside the list, and it names -1 as no item. With 65 unequal rows, index 64 is the last valid one, so 65 is the value that a wrong bound would let through. I check -1, the size and the size plus one for both tables. Index 0 and the last index are covered from the valid side by the walk.

`indexOf` promises an exact designation, so I add near misses that cannot be table items. Among them are the spec text "L20*3", the item without its sign, a designation cut before its thickness, one with a trailing blank, and "∠80*125*12" with its legs the wrong way round. Each table is also asked for a designation of the other kind. An equal angle names two sizes and an unequal one names three, so neither can belong to the wrong table.

Two tests dereference the result of `indexOf` directly, for instance with "∠125*80*12" before reading the neighbours at k - 1 and k + 1. If that row ever disappeared, the test would read an empty optional, which is undefined behaviour, instead of naming the missing item. An `ASSERT_TRUE` on the optional fixes this and leaves both neighbour expectations as they are. The lookups in `RowsThePageShows` get the same treatment.

What must be pinned down is therefore the item at each index, the spec of its pick, the order of its fields, and the empty answers around the list. I deliberately do not add new numerical rules for radii, areas or centroids here, since the question is whether a stored row arrives intact, not whether its values are right. The only additional headers are `<array>` for the list of members and `<optional>` for the lookups. No program code has to change, because all of these expectations follow from the documented interface and the checks that already hold.

@@ -1,9 +1,10 @@
 /*
  * Checks the stored angle tables against what their designations imply. Legs() reads the
  * dimensions out of an item, and the table tests compare radii, area, weight and centroid
- * distances with them, row by row. Further tests cover the spec rule and single rows in the order
- * the page receives them. The tables are walked as typed rows for named fields, and through
- * ListCatalogue for the order of cells.
+ * distances with them, row by row. Further tests cover the spec rule, the pick of every list index
+ * against its typed row, what lies outside the tables, and single rows in the order the page
+ * receives them. The tables are walked as typed rows for named fields, and through ListCatalogue
+ * for the order of cells.
  */
 #include "sections/rolled/angle/anglecatalogues.h"
 #include "sections/rolled/listtablechecks.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <span>
 
 namespace qv {
@@ -53,6 +56,38 @@
 
 // Weights published a unit low, their areas' product rounded down.
 const std::set<std::string_view> PublishedWeights = {"∠25*4", "∠63*8"};
+
+// The spec text of a stored item: "L" in place of the sign. The length of the sign is taken from
+// the literal, so this holds whatever number of bytes the source encoding gives it.
+std::string ExpectedSpec(std::string_view item) {
+    return "L" + std::string(item.substr(std::string_view("∠").size()));
+}
+
+// Cells as a vector, which can be compared and printed as a whole.
+std::vector<std::string_view> Texts(std::span<const std::string_view> cells) {
+    return std::vector<std::string_view>(cells.begin(), cells.end());
+}
+
+// Picks every list index and compares the result with the typed row at that index. fields lists
+// the members in write order.
+template <typename Row, std::size_t N>
+void ExpectPicksMatchRows(const ListCatalogue& catalogue, std::span<const Row> rows,
+                          const std::array<std::string_view Row::*, N>& fields) {
+    ASSERT_EQ(catalogue.size(), rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const Row& row = rows[k];
+        SCOPED_TRACE(std::string(row.item));
+        std::vector<std::string_view> expected;
+        for (std::string_view Row::*field : fields)
+            expected.push_back(row.*field);
+        EXPECT_EQ(catalogue.items()[k], row.item);
+        EXPECT_EQ(Texts(catalogue.row(k)), expected);
+        const std::optional<ListPick> pick = catalogue.pick(static_cast<int>(k));
+        ASSERT_TRUE(pick);
+        EXPECT_EQ(pick->spec, ExpectedSpec(row.item));
+        EXPECT_EQ(Texts(pick->fields), expected);
+    }
+}
 
 TEST(AngleCatalogue, EqualAnglesFollowTheirDesignations) {
     test::ExpectWellFormed(AngleCatalogue(AngleTable::Equal), 81, 5);
@@ -102,11 +137,12 @@
         EXPECT_LT(TextToNumber(row.zx), TextToNumber(row.zy));
     }
     const ListCatalogue& unequal = AngleCatalogue(AngleTable::Unequal);
-    const std::size_t k = *unequal.indexOf("∠125*80*12");
+    const std::optional<std::size_t> k = unequal.indexOf("∠125*80*12");
+    ASSERT_TRUE(k);
     // These neighbours pin the place of the row: the last thickness of its legs, directly before
     // the next size.
-    EXPECT_EQ(unequal.items()[k - 1], "∠125*80*10");
-    EXPECT_EQ(unequal.items()[k + 1], "∠140*90*8");
+    EXPECT_EQ(unequal.items()[*k - 1], "∠125*80*10");
+    EXPECT_EQ(unequal.items()[*k + 1], "∠140*90*8");
 }
 
 TEST(AngleCatalogue, SpecificationDropsTheTwoByteSignAndKeepsTwelveBytes) {
@@ -126,37 +162,84 @@
         const ListCatalogue& catalogue = AngleCatalogue(table);
         for (std::size_t k = 0; k < catalogue.size(); ++k) {
             const std::string_view item = catalogue.items()[k];
-            // The length of the sign is taken from the literal, so the check holds whatever number
-            // of bytes the source encoding gives it.
-            EXPECT_EQ(catalogue.spec(k), "L" + std::string(item.substr(std::string_view("∠").size())))
-                << "every item fits: " << item;
+            EXPECT_EQ(catalogue.spec(k), ExpectedSpec(item)) << "every item fits: " << item;
         }
     }
+}
+
+TEST(AngleCatalogue, EveryPickWritesItsTypedRow) {
+    using Equal = EqualAngleRow;
+    using Unequal = UnequalAngleRow;
+    ExpectPicksMatchRows(
+        AngleCatalogue(AngleTable::Equal), std::span(EqualAngleRows, EqualAngleRowCount),
+        std::array{&Equal::r, &Equal::r1, &Equal::z0, &Equal::area, &Equal::unitWeight});
+    ExpectPicksMatchRows(AngleCatalogue(AngleTable::Unequal),
+                         std::span(UnequalAngleRows, UnequalAngleRowCount),
+                         std::array{&Unequal::r, &Unequal::r1, &Unequal::zx, &Unequal::zy,
+                                    &Unequal::area, &Unequal::unitWeight});
+}
+
+TEST(AngleCatalogue, NothingIsFoundOutsideTheTables) {
+    for (const AngleTable table : {AngleTable::Equal, AngleTable::Unequal}) {
+        const ListCatalogue& catalogue = AngleCatalogue(table);
+        const int size = static_cast<int>(catalogue.size());
+        for (const int index : {-1, size, size + 1})
+            EXPECT_FALSE(catalogue.pick(index).has_value()) << index;
+    }
+
+    const struct {
+        AngleTable table;
+        std::string_view designation;
+    } absent[] = {
+        {AngleTable::Equal, "20*3"},         // without its sign
+        {AngleTable::Equal, "L20*3"},        // the spec text
+        {AngleTable::Equal, "∠20"},          // no thickness
+        {AngleTable::Equal, "∠20*3 "},       // a trailing blank
+        {AngleTable::Equal, "∠125*80*12"},   // an unequal angle
+        {AngleTable::Unequal, "∠80*125*12"}, // the short leg first
+        {AngleTable::Unequal, "∠125*80"},    // no thickness
+        {AngleTable::Unequal, "∠20*3"},      // an equal angle
+    };
+    for (const auto& c : absent)
+        EXPECT_FALSE(AngleCatalogue(c.table).indexOf(c.designation).has_value()) << c.designation;
 }
 
 TEST(AngleCatalogue, RowsThePageShows) {
     const ListCatalogue& equal = AngleCatalogue(AngleTable::Equal);
     // The cells of an equal angle run r, r1, z0, area, unit weight, which is why index 4 below is
     // the weight and index 2 the centroid distance.
-    EXPECT_EQ(std::vector<std::string_view>(equal.row(0).begin(), equal.row(0).end()),
+    const std::optional<ListPick> first = equal.pick(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->spec, "L20*3");
+    EXPECT_EQ(Texts(first->fields),
               (std::vector<std::string_view>{"3", "1.5", "6", "1.13", "0.88"}));
-    EXPECT_EQ(equal.row(*equal.indexOf("∠50*5"))[4], "3.77");
-    // Once stored with their digits swapped.
     const struct {
         std::string_view item;
-        std::string_view z0;
-    } mended[] = {{"∠110*12", "31.6"}, {"∠110*14", "32.4"}};
-    for (const auto& c : mended) {
-        const std::optional<ListPick> pick = equal.pick(static_cast<int>(*equal.indexOf(c.item)));
+        std::string_view spec;
+        std::size_t field;
+        std::string_view text;
+    } shown[] = {
+        {"∠50*5", "L50*5", 4, "3.77"},
+        // Once stored with their digits swapped.
+        {"∠110*12", "L110*12", 2, "31.6"},
+        {"∠110*14", "L110*14", 2, "32.4"},
+    };
+    for (const auto& c : shown) {
+        const std::optional<std::size_t> index = equal.indexOf(c.item);
+        ASSERT_TRUE(index) << c.item;
+        const std::optional<ListPick> pick = equal.pick(static_cast<int>(*index));
         ASSERT_TRUE(pick) << c.item;
-        EXPECT_EQ(pick->fields[2], c.z0) << c.item;
+        EXPECT_EQ(pick->spec, c.spec);
+        EXPECT_EQ(pick->fields[c.field], c.text) << c.item;
     }
 
     const ListCatalogue& unequal = AngleCatalogue(AngleTable::Unequal);
     // The last of 65 rows. An unequal angle has two centroid distances, so its area and unit
     // weight move to indexes 4 and 5.
-    const auto last = unequal.row(64);
-    EXPECT_EQ(std::vector<std::string_view>(last.begin(), last.end()),
+    const std::optional<ListPick> last = unequal.pick(64);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->spec, "L200*125*18");
+    EXPECT_EQ(Texts(last->fields),
               (std::vector<std::string_view>{"18", "9", "30.6", "67.8", "55.53", "43.59"}));
 }
 
